The date-time control lets two user actions store a value outside the range set with SetRange. A day clicked in the drop-down calendar is stored even when it lies past a limit, and ticking the check box on a zero date stores the current time whatever the limits are. The parent is then told about a value that it had ruled out. A clicked day wholly outside the range should leave the value alone. On a day that contains a limit, the time should stop at that limit. The current time should likewise be brought to the nearer limit.

CloseCalendar receives the clicked day, combines it with the hour and minute of m_Date and passes the result straight to SetDate. The only test of the day before that is that pDate is not null and has a valid status. Neither m_MinDate nor m_MaxDate is consulted, so any real calendar day becomes the value. ToggleCheck has the same gap: when the box is ticked and m_Date.m_dt is 0.0, it assigns COleDateTime::GetCurrentTime() and calls OnDateChanged at once.

The header describes edits of the selected part as staying within the control's range, and ApplyValue is documented as storing a value only when it is valid. These two paths write m_Date without going through it, which is the cause. A parent that sets a range has good reason to assume that what the user enters respects it, so a notification carrying a forbidden date is a real fault.

Take a range from 10 June 2020 09:00 to 20 June 2020 17:00 and a value of 15 June 18:30. Clicking 25 June today stores 25 June 18:30 and notifies the parent. With the new lines the combined date is limited to 20 June 17:00, which is no longer the clicked day, so m_Date stays at 15 June 18:30 and valueChanged stays FALSE. Clicking 20 June today stores 20 June 18:30, an hour and a half past the maximum. With the new lines it becomes 20 June 17:00, and the parent is told.

That second click is why I don't simply send the combined date through ApplyValue. ApplyValue would refuse 20 June 18:30, and the user would see an allowed day ignored because of a time the calendar does not even show. Moving every out-of-range click to the nearest limit is no better, because a click on 25 June would then select 20 June, a day nobody chose. So I limit the time first and then require the result to fall on the clicked day. Clamping inside SetDate is also wrong, since that is the program's own setter and its callers may depend on it storing what they pass.

The check box is different, because no day has been chosen there and the control just needs a sensible starting value. If the current time is past the maximum, the maximum is the closest allowed value; before the minimum, the minimum is. A non-zero date already held when the box is ticked is left as it is, since the user is only bringing back a value the program or an earlier edit supplied.

The limits may be unset. The header says a limit whose status is not valid leaves that side open, so the new file-local helper LimitToRange checks the status of each limit before comparing, and it returns a date that is itself not valid untouched. If the two limits are reversed, the helper can still return a date that breaks one of them, so CloseCalendar also asks IsDateValid before storing. A click under a reversed range therefore changes nothing.

Notification needs some care. Today only a change of day counts, which is enough while the time of day always survives. Once the time can move, a program may have set 20 June 18:30 itself and the user may click 20 June again: the day is the same, but the value becomes 17:00. I therefore count a moved hour or minute as a change too, provided m_bShowTime is set, because GetDate reports midnight when the time is not shown. The flag dayChanged becomes valueChanged, since it no longer describes the day alone. Closing the calendar and returning the focus happen as before, even when the click is ignored.

Tests should pin a click past each limit, checking both the unchanged value and the missing notification, and a click on each limit's own day with a time outside it. A click well inside the range should keep its time of day. For the check box, a range entirely in the past should give the maximum after ticking a zero date, and one entirely in the future the minimum. A control without limits should behave as it does now.

@@ -42,6 +42,18 @@
     return IsLastDay(from) ? length : std::min(from.GetDay(), length);
 }
 
+BOOL IsSameDay(const COleDateTime& a, const COleDateTime& b) {
+    return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
+// A date past a limit becomes that limit; a limit whose status is not valid leaves its side open.
+COleDateTime LimitToRange(const COleDateTime& date, const COleDateTime& minDate, const COleDateTime& maxDate) {
+    if (date.GetStatus() != COleDateTime::valid) return date;
+    if (maxDate.GetStatus() == COleDateTime::valid && date > maxDate) return maxDate;
+    if (minDate.GetStatus() == COleDateTime::valid && date < minDate) return minDate;
+    return date;
+}
+
 // AdjustControl clamps the stored range to these bounds whenever it runs.
 const COleDateTime kLowest(100, 1, 1, 0, 0, 0);
 const COleDateTime kHighest(9999, 12, 31, 23, 59, 59);
@@ -595,10 +607,10 @@
     if (!m_bCheckBoxIsAvailable) return;
     m_bChecked = !m_bChecked;
     UpdateSpinState();
-    // A zero date is replaced by the current time when the check box is turned on, and the parent
-    // is told.
+    // A zero date is replaced by the current time, or by the nearer limit when the current time is
+    // outside the range, when the check box is turned on, and the parent is told.
     if (m_bChecked && m_Date.m_dt == 0.0) {
-        m_Date = COleDateTime::GetCurrentTime();
+        m_Date = LimitToRange(COleDateTime::GetCurrentTime(), m_MinDate, m_MaxDate);
         OnDateChanged();
     }
     if (m_hWnd) RedrawWindow();
@@ -702,14 +714,22 @@
 
 void CKvoPDateTimeCtrl::CloseCalendar(const COleDateTime* pDate) {
     if (!m_pWndDropCalendar) return;
-    BOOL dayChanged = FALSE;
+    BOOL valueChanged = FALSE;
     if (pDate && pDate->GetStatus() == COleDateTime::valid) {
-        // When unchecked, GetDate gives 0, so any valid day counts as a change.
-        const COleDateTime old(GetDate());
-        dayChanged =
-            old.GetDay() != pDate->GetDay() || old.GetMonth() != pDate->GetMonth() || old.GetYear() != pDate->GetYear();
-        // The calendar gives a day; the time of day stays.
-        SetDate(Make(pDate->GetYear(), pDate->GetMonth(), pDate->GetDay(), m_Date.GetHour(), m_Date.GetMinute()).m_dt);
+        // The calendar gives a day; the time of day stays, unless it is past a limit on that day:
+        // then it stops at the limit.
+        const COleDateTime picked = LimitToRange(
+            Make(pDate->GetYear(), pDate->GetMonth(), pDate->GetDay(), m_Date.GetHour(), m_Date.GetMinute()),
+            m_MinDate, m_MaxDate);
+        // A day wholly outside the range comes back as another day and leaves the value alone.
+        if (IsDateValid(picked) && IsSameDay(picked, *pDate)) {
+            // When unchecked, GetDate gives 0, so any valid day counts as a change.
+            const COleDateTime old(GetDate());
+            const BOOL timeMoved = m_bShowTime && (picked.GetHour() != m_Date.GetHour() ||
+                                                   picked.GetMinute() != m_Date.GetMinute());
+            valueChanged = timeMoved || !IsSameDay(old, picked);
+            SetDate(picked.m_dt);
+        }
     }
     const HWND self = m_hWnd;
     CKvoPCalendarWnd* calendar = m_pWndDropCalendar;
@@ -719,7 +739,7 @@
     if (::IsWindow(calendar->GetSafeHwnd())) calendar->SendMessage(WM_CLOSE);
     if (!::IsWindow(self)) return;
     SetFocus();
-    if (dayChanged) OnDateChanged();
+    if (valueChanged) OnDateChanged();
 }
 
 void CKvoPDateTimeCtrl::OnDateChanged() {
